In `HistoryModel`, what a grid column is called and what it shows are kept in separate lists that agree only by position. Reordering the columns, or adding one, means changing all of them consistently. The compiler does not notice a slip: the grid would show a value under the wrong heading, or a column with no text. We want each column of the History grid described once, with its heading and its text together, so that they cannot drift apart. The grid must look and behave exactly as it does today, including its translated headings.

The description of a column is currently spread over three places. The `Column` enum fixes the order, the switch in `data` picks the text for each enumerator, and the `headings` array in `headerData` lists the names in what has to be the same order. The switch is tied to the enum by name, but `headings` is tied to it only by position. Nothing except the reader's care keeps "Who" above the text from `history::shownWriter`.

Two ordinary changes show the weakness. If I swap `When` and `Who` in the enum, the code still compiles and the cells swap, but `headings` still starts with "When", so the writer's name appears under "When". If I add an enumerator before `ColumnCount` and forget the rest, the array is padded with a null pointer and the switch falls through to its `default`, so the grid gains a column with no text. Neither mistake is a compile error.

What belongs together is the heading and the function that produces the text, so I make that pair the unit. A small `Column` struct holds the heading and a function pointer from `const history::Entry&` to `QString`, and a `columns` array lists the five pairs in display order. Four of the history helpers, `shownTime`, `shownWriter`, `recordName` and `describeChanges`, already have that signature and go in directly. `actionName` takes the action string rather than the entry, so its row uses a captureless lambda that passes `entry.action`, which converts to the same pointer type.

I considered keeping the enum and adding a second switch in `headerData`, which would tie headings to enumerators by name. That removes the dependence on position, but one column would still be described in three places. Another option is designated array initialisers indexed by the enum, but those are not standard C++. `std::function` would also work as the member type, but no column needs captured state, so a plain pointer is enough and the array needs no run-time construction.

The count should follow from the table too, otherwise I would replace one parallel fact with another. `columnCount` therefore returns `std::size(columns)`, converted to `int`, for the root and still returns 0 for a valid parent. `data` and `headerData` then ask `columnCount()` for their upper bound instead of using a separate constant. This needs `<iterator>`, which I include explicitly rather than rely on a Qt header to bring it in.

Translation is the part that could go wrong without anyone noticing. The headings are now marked with `QT_TR_NOOP` inside a member function, where the extraction tool can take the context from the class. At namespace scope there is no such class, so the strings would probably be extracted under the wrong context and `tr` would no longer find their translations. I use `QT_TRANSLATE_NOOP` with the context `vantor::HistoryModel`, the qualified name of the class whose `tr` looks them up. The source strings stay the same, so existing translations should still match. As today, the translation itself happens in `headerData` at call time, which keeps it independent of when translators are installed.

The bounds need care because indexing an array is less forgiving than a switch. Today a valid index whose column is 5 or more reaches `default` and gives an empty `QVariant`. With the table, the same index would read past the end, so the guard in `data` now also rejects a column at or beyond `columnCount()`. A negative column needs no extra test, because `index.isValid()` already excludes it. `headerData` receives a bare section number, so it keeps its explicit check for `section >= 0` as well as the upper bound.

Concrete inputs confirm that the results match. For an entry in row 0 with `Qt::DisplayRole`, column 3 currently selects the `Action` case and returns `history::actionName(entry.action)`. With the table, `columns[3].text` is the lambda, and it returns the same call's result. For the horizontal header, section 2 gives `tr("Record")` both ways, while sections 5 and -1 give an empty `QVariant` both ways. The vertical header still returns `section + 1`, so row 0 is numbered 1.

The table does not catch every mistake. A row written with a heading but no function would compile with a null pointer and fail when the cell is drawn. I accept that, because the omission sits on the very line being written and shows the first time the grid is filled, whereas a swapped heading can pass for correct. Callers are not affected: the History window uses `setEntries`, `entries` and `details`, and none of their signatures is involved.

A test should pin down the pairing rather than the table itself. With one entry set, it can check that each of the five sections has its expected heading and that the cell below it equals the matching history helper's result, for both the display and the tooltip role. It should also check that another role gives an empty `QVariant`, and that sections -1 and 5 do too. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,18 +1,34 @@
 /*
  * Backs the History grid with a flat list of entries: setEntries replaces the whole list in one
- * reset, and data turns each entry into five columns of text through the history helpers. The
- * display and tooltip roles get the same text. headerData numbers the rows from 1 and names the
- * columns, and details builds the multi-line text that the window's detail box shows for one
- * entry.
+ * reset. The columns table pairs each column's heading with the history helper that gives its
+ * text: data reads the texts from it, the same for the display and tooltip roles, and headerData
+ * the headings, beside numbering the rows from 1. details builds the multi-line text that the
+ * window's detail box shows for one entry.
  */
 #include "historymodel.h"
+
+#include <iterator>
 
 namespace vantor {
 
 namespace {
 
-// The enum order is the column order; ColumnCount sizes both columnCount and the headings array.
-enum Column { When, Who, Record, Action, Changes, ColumnCount };
+// One column of the grid: its heading, and the text it shows for an entry.
+struct Column {
+    const char* heading; // only marked for translation; headerData translates it
+    QString (*text)(const history::Entry& entry);
+};
+
+// The order here is the column order, and the number of rows here the column count. The headings
+// name the model's translation context themselves, because no class surrounds them.
+const Column columns[] = {
+    {QT_TRANSLATE_NOOP("vantor::HistoryModel", "When"), history::shownTime},
+    {QT_TRANSLATE_NOOP("vantor::HistoryModel", "Who"), history::shownWriter},
+    {QT_TRANSLATE_NOOP("vantor::HistoryModel", "Record"), history::recordName},
+    {QT_TRANSLATE_NOOP("vantor::HistoryModel", "Action"),
+     [](const history::Entry& entry) { return history::actionName(entry.action); }},
+    {QT_TRANSLATE_NOOP("vantor::HistoryModel", "Changes"), history::describeChanges},
+};
 
 } // namespace
 
@@ -33,23 +49,17 @@
 
 int HistoryModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : ColumnCount;
+    return parent.isValid() ? 0 : int(std::size(columns));
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
-    // A row past the end, or any role other than display and tooltip, gives an empty QVariant.
-    if (!index.isValid() || index.row() >= m_entries.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // A row or column past the end, or any role other than display and tooltip, gives an empty
+    // QVariant.
+    if (!index.isValid() || index.row() >= m_entries.size() || index.column() >= columnCount()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    const history::Entry& entry = m_entries.at(index.row());
-    switch (index.column()) {
-    case When: return history::shownTime(entry);
-    case Who: return history::shownWriter(entry);
-    case Record: return history::recordName(entry);
-    case Action: return history::actionName(entry.action);
-    case Changes: return history::describeChanges(entry);
-    default: return {};
-    }
+    return columns[index.column()].text(m_entries.at(index.row()));
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -58,10 +68,8 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    static const char* const headings[ColumnCount]
-        = {QT_TR_NOOP("When"), QT_TR_NOOP("Who"), QT_TR_NOOP("Record"), QT_TR_NOOP("Action"), QT_TR_NOOP("Changes")};
-    // The headings are only marked with QT_TR_NOOP; tr translates them here, at call time.
-    return section >= 0 && section < ColumnCount ? tr(headings[section]) : QVariant();
+    // The headings are only marked in the columns table; tr translates them here, at call time.
+    return section >= 0 && section < columnCount() ? tr(columns[section].heading) : QVariant();
 }
 
 QString HistoryModel::details(const history::Entry& entry)
